In the preview, a click on a tree node's expand box opens or collapses that one node, and the parents below it keep their own state. Opening a branch whose inner folders are also collapsed therefore takes a click on each of them, and closing it fully is just as slow.

Please let Shift turn such a click into one for the whole branch: the clicked node and the parents below it all end up open, or all collapsed. Shift with a double click on the row should do the same. Clicks without Shift must behave as they do today.

In the preview, `MouseDown` passes the point to `ToggleNodeAt`, which finds the node that was hit, flips its `NodeType` between `NtClose` (open) and `NtExpansion` (collapsed), and calls `ApplyExpandState` for that index. No other node's `NodeType` changes, and `AShift` does not influence how far the toggle reaches. An inner parent that is collapsed therefore stays collapsed when the node above it opens. That is a sensible default for a single click, but there is no quick way to open or close a deep branch.

Take the lines `[+]A`, `.[+]B` and `..c`. Today a click on A's box sets A to `NtClose`, so B appears, but B is still `NtExpansion` and `c` stays hidden until B is clicked too. Holding Shift makes no difference. With the new behaviour, a Shift click on A's box sets both A and B to `NtClose`, and `c` is visible at once. A second Shift click sets both back to `NtExpansion`, so opening A later with a plain click shows B collapsed.

The clicked node has to decide the direction. If I flipped each parent individually, a branch with A open and B collapsed would become A collapsed and B open, which is neither fully open nor fully closed. Instead I work out the type the clicked node is about to get and give that same type to the parents below it. In the mixed case, Shift on A then collapses both. Leaves are skipped, because they have no expand box and no children to show or hide.

Order matters for keeping this small. If the parents below get their new type before `ToggleNodeAt` runs, its existing call to `ApplyExpandState` derives visibility from the final types, and its single `Repaint` is enough. Doing the work after the toggle would need a second visibility pass and a second repaint request. The nodes are a flat list in line order, so the branch is simply the run of nodes after the clicked one whose `Hierarchy` is greater, and one forward loop covers it without recursion.

An extra parameter on `ToggleNodeAt` would be the obvious alternative, but it is a declared member, and the class declaration should not have to change for this. File-local helpers that work on the node vector are sufficient, since `TNodeData` and `TNodeType` are public. The Shift handling needs the same hit test as `ToggleNodeAt`, so I move that condition into one helper used in both places. If the two copies drifted apart, Shift could prepare one branch while the click toggles another node. The flip of the type is shared for the same reason.

A double click on the row also toggles a node, as long as the point is outside the expand box and outside a visible check box. Shift should apply there as well, so the search tests the double-click area when `ssDouble` is set. A point on a shown check box matches neither area, so Shift does not affect ticking. A Shift double click on a leaf finds the leaf, but no deeper node follows it, so nothing changes. Shift with a single press on the row, away from the box, also leaves the branch alone.

The visible change for callers is that a `MouseDown` carrying `ssShift` on a toggling area now changes more than one node. I choose Shift because `TShiftState` already carries it and, as far as I know, some desktop trees use it for recursive expansion. The base class handler probably does not react to Shift in a conflicting way, but that should be checked. The opening comment on what clicks do needs a mention of the new gesture.

A test can paint the tree in preview, so that the stored rectangles exist, and read `NodeArea` from `Nodes()` to aim the click. It should pin down the three-line example in both directions, the mixed branch, and a sibling branch that stays untouched. It should also cover a Shift double click on a row, and a plain click that still leaves B's state alone.

@@ -4,8 +4,9 @@
  * the run of deeper nodes right after it; parents and children refer to each other by index.
  * Painting lays out the visible rows and stores their rectangles in the nodes, and the mouse
  * handlers test clicks against those stored rectangles, so they work on the layout last painted.
- * Clicks change expansion and check states in the preview only. Setting the text rebuilds the list
- * and with it these states.
+ * Clicks change expansion and check states in the preview only; with Shift held, a click that opens
+ * or collapses a node does the same to the parents below it. Setting the text rebuilds the list and
+ * with it these states.
  */
 #include "components/kinds/UWireTree.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -84,6 +85,33 @@
 bool InsideOf(const QRectF& AOuter, const QRectF& AInner)
 {
     return AInner.right() <= AOuter.right() && AInner.bottom() <= AOuter.bottom();
+}
+
+// Whether a click at the point toggles the node: a press on its expand box, or a double click on
+// the rest of its row outside a shown check box.
+bool HitsToggleArea(const TWireTreeEx::TNodeData& ANode, const QPointF& APoint, bool ADoubleClick,
+                    bool ACheckBoxVisible)
+{
+    if (!ADoubleClick)
+        return ANode.NodeArea.contains(APoint);
+    return ANode.ItemArea.contains(APoint) && !ANode.NodeArea.contains(APoint)
+        && !(ACheckBoxVisible && ANode.CheckBoxArea.contains(APoint));
+}
+
+TWireTreeEx::TNodeType FlippedType(TWireTreeEx::TNodeType AType)
+{
+    return AType == TWireTreeEx::TNodeType::NtClose ? TWireTreeEx::TNodeType::NtExpansion
+                                                    : TWireTreeEx::TNodeType::NtClose;
+}
+
+// Gives the parents below the node the type that the node itself is about to flip to.
+void PresetBranchTypes(std::vector<TWireTreeEx::TNodeData>& ANodes, size_t AIndex)
+{
+    const TWireTreeEx::TNodeType next = FlippedType(ANodes[AIndex].NodeType);
+    const int level = ANodes[AIndex].Hierarchy;
+    for (size_t i = AIndex + 1; i < ANodes.size() && ANodes[i].Hierarchy > level; ++i)
+        if (!ANodes[i].IsLeaf)
+            ANodes[i].NodeType = next;
 }
 } // namespace
 
@@ -335,6 +363,17 @@
 {
     if (InPreview() && AButton == Qt::LeftButton) {
         const QPointF p(AX, AY);
+        // Shift extends the toggle to the whole branch. The parents below are set first, so that
+        // the toggle itself derives the visibility from the final types and repaints once.
+        if (AShift.testFlag(TShiftStateFlag::ssShift)) {
+            const bool dbl = AShift.testFlag(TShiftStateFlag::ssDouble);
+            const auto hit = std::find_if(FNodeList.begin(), FNodeList.end(), [&](const TNodeData& n) {
+                return HitsToggleArea(n, p, false, FCheckBoxVisible)
+                    || (dbl && HitsToggleArea(n, p, true, FCheckBoxVisible));
+            });
+            if (hit != FNodeList.end())
+                PresetBranchTypes(FNodeList, size_t(hit - FNodeList.begin()));
+        }
         // The first call reacts to the expand box and the second, on a double click, to the rest
         // of the row without the boxes. One point cannot match both for the same node, so the two
         // do not cancel each other.
@@ -355,18 +394,12 @@
     // rows have an empty NodeArea, which contains no point.
     for (int i = 0; i < int(FNodeList.size()); ++i) {
         TNodeData& n = FNodeList[size_t(i)];
-        bool hit;
-        if (ADoubleClick)
-            hit = n.ItemArea.contains(APoint) && !n.NodeArea.contains(APoint)
-                && !(FCheckBoxVisible && n.CheckBoxArea.contains(APoint));
-        else
-            hit = n.NodeArea.contains(APoint);
-        if (!hit)
+        if (!HitsToggleArea(n, APoint, ADoubleClick, FCheckBoxVisible))
             continue;
         if (!n.IsLeaf) {
             // Only the type is flipped; visibility is then derived from it for the run below the
             // node, and the repaint gives the rows their new places.
-            n.NodeType = n.NodeType == TNodeType::NtClose ? TNodeType::NtExpansion : TNodeType::NtClose;
+            n.NodeType = FlippedType(n.NodeType);
             ApplyExpandState(i);
             Repaint();
         }
